The find box draws its line from a fixed left margin, however long the line is. Once the committed text plus any preedit is wider than the box, the caret and the latest characters fall past the right edge, so the user types blind. The cursor position given to the input method leaves the box too. Keep the end of the line and the caret in view, mark a line whose start is cut off where there is room, and keep the input method's cursor inside the visible part, telling it whenever the box redraws. A line that fits must look as it does now.

Draw places everything by adding widths to kPadPx. The committed text starts at 4, the preedit starts at 4 plus the width of text_, and the caret stands at that sum plus the width of preedit_. The width of the surface plays no part until DrawEdge paints the border. A line longer than the box is therefore painted past the right side, and the part that gets lost is the end, which is exactly where the user is typing.

Take a box 100 pixels wide with committed text that measures 130 pixels and no preedit. The present lines draw the text from x = 4 and the caret at x = 134, while the last column of the surface is 99. The user sees the beginning of the text, no caret, and no change when another character arrives.

inputMethodQuery has the same flaw, because it repeats the same sum. For ImCursorRectangle it returns kPadPx plus the width of text_, so in this example the input method is told that the cursor is at 134. A composing window that follows this value opens beside the box instead of in it.

The cure is to shift the whole line left by the amount by which the caret overshoots. The last column the caret may use is the surface width minus kPadPx minus 1, which is 95 for a 100-pixel box. The overshoot is 134 minus 95, so 39. The text then starts at -35 and the caret stands at 95, with the end of the text directly before it.

Draw and inputMethodQuery must agree on that shift, so I put the arithmetic in one file-local function that takes a const Surface and the two strings and returns the positions. Nothing has to be remembered between calls. The caret is always at the end of the line, so the scroll offset follows entirely from the two widths and the surface width, and the class needs no new member.

I could instead drop leading characters until the rest fits. That would need a loop over measured substrings, care with surrogate pairs, and a new string to shape for each cut. It would also make the line jump by whole characters. A pixel shift measures only the same two strings as today, and the Surface keeps its shaped text per string, so that cost stays where it is.

Drawing at a negative x does need a clip, otherwise glyphs run through the left margin. Surface offers SetClipPx for text output, and ClearClip undoes it. I set the clip only when the line has scrolled. A glyph may reach slightly left of its origin, and clipping a line that fits could shave off a column that shows today. PrintPx probably copes with a start left of the surface, since it draws through a clip anyway, but that is worth confirming with a pixel check.

The clip applies to text only, and the preedit underline is a stroke. Its left end therefore has to be limited by hand to the left end of the visible part. Its right end is the caret position, which equals the old sum of preedit start and preedit width. For a line that fits, the underline covers the same pixels as before.

A line that has scrolled should not look like a short line that happens to begin in mid-word. I draw a small grey arrow pointing left at the left margin and start the visible text 6 pixels further right, at x = 10. The arrow has three columns, of 1, 3 and 5 pixels. LinePx leaves out its end point, so each column ends one past its last pixel.

Very narrow boxes need some care. If the width minus both margins leaves nothing, the last caret column would fall below kPadPx and even an empty line would shift. I therefore bound it from below by kPadPx, so an empty line keeps its caret at 4 at any width. The arrow appears only when the last caret column lies beyond the space the arrow takes. In a box without that room the line still scrolls, but the visible part starts at kPadPx and no arrow is drawn.

A long preedit is the second case worth working through. With text of 60 pixels and a preedit of 120 in the same 100-pixel box, the present lines put the preedit at 64 and the caret at 184. Under the new lines the overshoot is 89, so the text starts at -85, the preedit at -25 and the caret at 95. The end of the committed text is now off the left side, so the cursor rectangle is limited to the start of the visible part and reports x = 10.

That example also shows that the reported position now depends on the preedit and on the width, not on the committed text alone. The input method asks again only when it is told that something changed. Draw is the place that settles the new positions, so it finishes with updateMicroFocus. Qt passes that on only for the widget that holds the focus, so drawing an unfocused box notifies nobody.

Resizing needs no new logic. resizeEvent already redraws a visible box, and since the shift is computed afresh each time, widening the box brings the start of the line back and narrowing it scrolls further. The surrounding text and the cursor index given to the input method are about characters rather than pixels, so they stay as they are. The main window's check of whether a key goes to a find box has nothing to do with layout either.

A test should open a box of known size, enter text wider than the box, and check through Image() that the caret column is black at the width minus 5. It should also send a QInputMethodQueryEvent and check that the rectangle lies inside the box, once with long committed text and once with a long preedit. A short text should give a caret at 4 plus its measured width and no arrow. Finally, widening the box until the long text fits should make the arrow disappear.

@@ -3,10 +3,14 @@
  * preedit after it in another colour and underlined, then a caret and a sunken edge. Typing,
  * Backspace and commits all go through Edit, which redraws and emits TextEdited only when the
  * committed text changed. Escape and Enter only emit Closed and Accepted, leaving hiding to the
- * receiver. inputMethodQuery puts the cursor at the end of the committed text so the composing
- * window appears there.
+ * receiver. A line wider than the box scrolls left so that its end and the caret stay in view, and
+ * a small arrow marks the cut-off start where there is room for it. inputMethodQuery puts the
+ * cursor at the end of the committed text, or at the left of the visible part once that end has
+ * scrolled off, so the composing window appears there.
  */
 #include "controls/listview/find_box.h"
+
+#include <algorithm>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -19,7 +23,11 @@
 constexpr std::uint32_t kBack = 0xFFFFFF;
 constexpr std::uint32_t kText = 0x000000;
 constexpr std::uint32_t kPreedit = 0x804000;
+constexpr std::uint32_t kCutMark = 0x808080;
 constexpr int kPadPx = 4;
+// The arrow that marks a cut-off start: its columns, and the room it takes with the gap after it.
+constexpr int kCutMarkPx = 3;
+constexpr int kCutRoomPx = 6;
 
 // A character outside the basic plane goes as a whole, never half a pair.
 QString WithoutLastCharacter(const QString& s) {
@@ -28,6 +36,41 @@
     --n;
     if (n > 0 && s.at(n).isLowSurrogate() && s.at(n - 1).isHighSurrogate()) --n;
     return s.left(n);
+}
+
+// Where the parts of the line go, in pixels of the surface.
+struct LineLayout {
+    int textX = kPadPx;     // start of the committed text, negative once far scrolled
+    int preeditX = kPadPx;  // end of the committed text, where the preedit starts
+    int caretX = kPadPx;    // end of the preedit
+    int viewLeft = kPadPx;  // nothing of the line shows left of this
+    bool scrolled = false;  // the start of the line is cut off
+    bool marked = false;    // and there is room for the arrow that says so
+};
+
+// The caret is always at the end of the line, so the scrolling follows from the widths alone:
+// the line moves left by just as much as the caret would overshoot its last column.
+LineLayout LayOut(const Surface& s, const QString& text, const QString& preedit) {
+    LineLayout at;
+    at.preeditX = at.textX + s.TextWidthPx(text);
+    at.caretX = at.preeditX + s.TextWidthPx(preedit);
+    // Never left of the padding, so that an empty line stays put in the narrowest box.
+    const int lastCaret = std::max(kPadPx, s.WidthPx() - kPadPx - 1);
+    const int over = at.caretX - lastCaret;
+    if (over <= 0) return at;
+    at.textX -= over;
+    at.preeditX -= over;
+    at.caretX -= over;
+    at.scrolled = true;
+    at.marked = lastCaret > kPadPx + kCutRoomPx;
+    if (at.marked) at.viewLeft += kCutRoomPx;
+    return at;
+}
+
+// A small solid arrow pointing left, its tip at (x, midY).
+void DrawCutMark(Surface& s, int x, int midY) {
+    // Strokes leave out their end point, hence the one more at the bottom.
+    for (int i = 0; i < kCutMarkPx; ++i) s.LinePx(x + i, midY - i, x + i, midY + i + 1, kCutMark);
 }
 }  // namespace
 
@@ -56,21 +99,27 @@
     s.SetBackColor(kBack);
     s.Cls();
     const int h = s.HeightPx();
+    const LineLayout at = LayOut(s, text_, preedit_);
     // Centres the text vertically by the height of "|", never above the top.
     const int textTop = std::max(0, (h - s.TextHeightPx(QStringLiteral("|"))) / 2);
     s.SetForeColor(kText);
-    s.PrintPx(kPadPx, textTop, text_);
-    const int x = kPadPx + s.TextWidthPx(text_);
+    // A line that fits is not clipped, so that a glyph reaching into the padding stays whole.
+    if (at.scrolled) s.SetClipPx(QRect(at.viewLeft, 0, s.WidthPx() - at.viewLeft, h));
+    s.PrintPx(at.textX, textTop, text_);
     if (!preedit_.isEmpty()) {
         s.SetForeColor(kPreedit);
-        s.PrintPx(x, textTop, preedit_);
-        const int w = s.TextWidthPx(preedit_);
-        s.LinePx(x, h - kPadPx, x + w, h - kPadPx, kPreedit);
+        s.PrintPx(at.preeditX, textTop, preedit_);
+        // The clip holds for text only; the underline has to be cut by hand.
+        const int from = std::max(at.preeditX, at.viewLeft);
+        s.LinePx(from, h - kPadPx, at.caretX, h - kPadPx, kPreedit);
     }
+    if (at.scrolled) s.ClearClip();
+    if (at.marked) DrawCutMark(s, kPadPx, h / 2);
     // The caret follows the preedit, so it sits at the end of what is being composed.
-    const int caret = x + s.TextWidthPx(preedit_);
-    s.LinePx(caret, kPadPx, caret, h - kPadPx, kText);
+    s.LinePx(at.caretX, kPadPx, at.caretX, h - kPadPx, kText);
     s.DrawEdge(0, 0, s.WidthPx(), h, kEdgeSunken, kBfRect);
+    // The text, the preedit and the width all move the cursor; the input method has to ask again.
+    updateMicroFocus();
 }
 
 void FindBox::Edit(const QString& text) {
@@ -117,8 +166,9 @@
     switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle: {
-        const int x = kPadPx + Pic().TextWidthPx(text_);
-        return QRect(x, 0, 1, height());
+        // A long preedit can push the end of the committed text out of view on the left.
+        const LineLayout at = LayOut(Pic(), text_, preedit_);
+        return QRect(std::max(at.preeditX, at.viewLeft), 0, 1, height());
     }
     case Qt::ImSurroundingText: return text_;
     case Qt::ImCursorPosition:
@@ -129,6 +179,7 @@
 
 void FindBox::resizeEvent(QResizeEvent* e) {
     SurfaceWidget::resizeEvent(e);
+    // The new width may scroll the line further or bring its start back.
     if (isVisible()) Draw();
 }
 
